The AxisPlane test helper can build only planes that face along a positive axis, so no axis-aligned split test checks a cut facing the other way. Let the helper build such planes, and check that an off-centre cut puts the correct part in front.

AxisPlane sets the chosen normal component to 1.0f and the distance to -dist, so its planes always face up their axis. A test that wants the same cut facing the other way has no direct way to ask for it. That matters because the facing decides which output of SplitBrush receives which part. If the parts or their cut sides came out wrong only for a negative normal, an axis-aligned test built on this helper would not notice.

I give AxisPlane a third parameter, facing, with a default of 1.0f, and multiply both the normal component and the distance by it. Calls with two arguments still get the same plane. For example, AxisPlane(0, 16) gives (1, 0, 0, -16) today and afterwards, while a facing of -1 gives (-1, 0, 0, 16). Both hold the points where x is 16, but the origin has a signed distance of -16 from the first and +16 from the second.

A test could also flip the lowest bit of the plane number at the call. That would take for granted that FindFloatPlane pairs a plane with its opposite, and I would rather check this. Building the reversed plane from its coefficients and comparing its number with AxisPlane(0, 16) ^ 1 does so directly.

For the split I use the box from 0 to 64 and cut it at x = 16, because a cut through the middle gives equal volumes and would hide swapped outputs. With the plane facing -x, the front part is 16 * 64 * 64 = 65536 and the back part is 48 * 64 * 64 = 196608. The test should also pin down the plane of each cut side. Sides face outwards, so the front part ends with the opposite plane and the back part with the plane itself, whichever way the plane faces. Both parts and the source brush have to be freed.

@@ -21,9 +21,10 @@
 
 // A plane holds its points where normal * point + d is 0, so the distance goes in negated:
 // AxisPlane(0, 32) is (1, 0, 0, -32), the plane x = 32 facing +x.
-int AxisPlane(int axis, float dist) {
-    koPlane p(0, 0, 0, -dist);
-    p[axis] = 1.0f;
+// A facing of -1 turns the same plane round: AxisPlane(0, 32, -1) is (-1, 0, 0, 32).
+int AxisPlane(int axis, float dist, float facing = 1.0f) {
+    koPlane p(0, 0, 0, -dist * facing);
+    p[axis] = facing;
     return FindFloatPlane(p);
 }
 
@@ -93,6 +94,25 @@
     EXPECT_FLOAT_EQ(back->bounds[1].x, 32.0f);
     // The source is left alone.
     EXPECT_FLOAT_EQ(BrushVolume(b), 262144.0f);
+    FreeBrush(front);
+    FreeBrush(back);
+    FreeBrush(b);
+}
+
+TEST_F(BrushTest, SplitByAPlaneFacingDownItsAxis) {
+    bspbrush_s* b = BrushFromBounds(Box(0, 0, 0, 64, 64, 64));
+    const int plane = AxisPlane(0, 16, -1.0f);
+    EXPECT_EQ(plane, AxisPlane(0, 16) ^ 1);
+    bspbrush_s* front;
+    bspbrush_s* back;
+    SplitBrush(b, plane, &front, &back);
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(back, nullptr);
+    // The front is now the part below x = 16, a quarter of the box.
+    EXPECT_FLOAT_EQ(BrushVolume(front), 65536.0f);
+    EXPECT_FLOAT_EQ(BrushVolume(back), 196608.0f);
+    EXPECT_EQ(front->sides[5].planeNum, plane ^ 1);
+    EXPECT_EQ(back->sides[5].planeNum, plane);
     FreeBrush(front);
     FreeBrush(back);
     FreeBrush(b);
